The preconditioning tests for PPMcoder check too little. They read a context's total or escape count but never look at which symbol it holds or with what count. The walk is only seen stopping at the first order it visits, and the starting order is tested for coder 5 alone. I want these tests to check the full content of each context they examine. They should cover a stop at every order of the walk, the start for each of coders 0 to 8, and histories that differ only in an older byte. A failure should show what the context holds.

Preconditioning has no return value, so its tests can only judge it by what it leaves in the context tables. At present they read one number at a time. The test for orders 1 to 5 checks that a new context has a total of 2. The stopping test compares totals of 3 and 2, and later compares only the escape count with 2. None of these checks looks at the symbol itself.

This leaves room for real mistakes. Suppose the walk stored a wrong symbol, but the same wrong one each time. The first call with 'q' would still give a total of 2, and the repeat would still give 3 at order 8. Every total would look right, although the tables would predict a byte that never occurred in the preconditioning data.

The step with 'r' is weaker still. Its comment derives totals of 5 at order 8 and 4 at the other orders, but the line below it asserts only that the escape count is 2. A context whose total no longer agrees with its symbol counts would pass. The comment already holds the expected values, so the test should assert them.

There is also a gap in the walk. The stopping test always finds the known symbol at order 8, because every table first receives the same 'q' under the same two words. A walk that stopped correctly at order 8 but ran on past a hit at order 4 would satisfy all the present lines. The starting test shows a stop at order 3, but only because coder 5 begins there, so no case shows a walk that adds the symbol at some orders and then stops lower down.

I want one way of reading a context that covers everything relevant, so I will add a small helper, ContextText. It finds the context under two keys and returns its total, its escape count and each symbol with its count as a single string. A new context for 'z' reads "total 2 escape 1 z:1". A missing context reads "none".

The alternative is to add separate expectations for numSymbols, the symbol and the count at each place. That would mean several more lines in every loop, and a failure would still report one field without the others. With a string, a mismatch prints the whole context next to the expected one, which is what I would look up first anyway. It also removes the direct dereference in the starting test, where a missing context would crash the test program instead of failing one check.

The helper reads the entries through ContextTable_Symbols rather than through inlineSymbols. The header says that up to two symbols live in the record and that more live in an array of the pools, so the accessor is right in both cases. Entries are kept oldest first, which makes the text deterministic: after 'q' and then 'r', 'q' comes first.

For the stopping test the values follow directly. After two calls with 'q', order 8 reads "total 3 escape 1 q:2" and the other five orders read "total 2 escape 1 q:1". After 'r', order 8 reads "total 5 escape 2 q:2 r:1" and the rest read "total 4 escape 2 q:1 r:1". The sums agree each time: 2 + 2 + 1 is 5, and 2 + 1 + 1 is 4. The old checks on totals and escape counts are contained in these strings, so nothing is loosened.

To stop the walk at a chosen order, one table has to know the symbol before the walk begins. Calling PPMcoder_Precondition cannot arrange that with coder 0, since its first call fills all six tables. ContextTable_Update can, because it works on a single table and returns 0 when it adds the symbol. I will seed one table with the same full words that preconditioning uses as keys, and assert that 0 so that the setup itself is verified.

Take order 4 as the seeded table. The walk should add 'q' at orders 8 and 5, which then read "total 2 escape 1 q:1". It should count 'q' again at order 4, which reads "total 3 escape 1 q:2", and orders 3, 2 and 1 should read "none". Running this for each of 8, 5, 4, 3, 2 and 1 covers every stopping point. The value "none" matters here, because it shows that the lower tables were not even given an empty context.

The starting test should run over coders 0 to 8 instead of coder 5 alone. The first order visited is then 8 for coder 0, 5 for coders 1 to 3, and 4, 3, 2 and 1 for coders 4 to 7. Coders 1 and 2 are the interesting ones, because they own an order-7 and an order-6 table respectively. The chain in the header leaves both orders out, so those tables must stay empty while order 5 counts the repeated symbol. I will write the starting orders as plain numbers rather than compute them from kChainOrders, since a test that derives its expectation from the program's own constant would follow a wrong change to it.

Coder 8 is an edge case in that loop: it has no order tables, so the walk has nothing to update. The test can still check that the order-0 model keeps a countSum of 0, and I will make that check for every coder. For the others I will also assert that the table at the expected starting order exists, because skipping absent tables could otherwise let a row pass without comparing anything.

One more property deserves its own case. The present test shows that a lookup with masked keys finds nothing, but not that two histories with the same masked key stay separate. The first words 0x41424344 and 0x51424344 differ only in their oldest byte, so ContextFirstKey gives the same value for both at orders 1, 2 and 3. Preconditioning keeps the full words, so each of those tables of coder 5 should hold two contexts, each reading "total 2 escape 1 z:1". If the words were masked, the second call would find 'z' at order 3 and stop there.

All of this stays inside the tests and needs no new include, because the context table declarations already come in with the coder's header. The opening comment has to change as well, since it says that preconditioning is judged by totals and escape counts, and the symbols now count too. Each expected value comes from the arithmetic in the present comments or from the declarations, so I expect the current program to satisfy them, though that still has to be confirmed by a run.

@@ -3,8 +3,8 @@
  * after each call. Creation gives the shared parts, a set-up entry then adds order tables and for
  * some coders a match model, and the error tests plant codes in those parts to see which check
  * reports them. PPMcoder_Finish takes the object over, so a test passes it o.Release() and must
- * not use that coder afterwards. Preconditioning is judged by the totals and escape counts it
- * leaves in the contexts.
+ * not use that coder afterwards. Preconditioning is judged by what it leaves in the contexts:
+ * the total, the escape count and every symbol with its count, compared as one text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
     return p;
   }
 };
+
+// The context that a table holds under two keys, as text: total, escape count and every symbol
+// with its count, oldest first; "none" when there is no such context.
+std::string ContextText(const ContextTable* table, uint32_t firstKey, uint32_t secondKey) {
+  const ContextNode* c = ContextTable_Find(table, firstKey, secondKey);
+  if (c == nullptr) return "none";
+  std::string text = "total " + std::to_string(c->total) + " escape " + std::to_string(c->escapeCount);
+  const SymbolCount* symbols = ContextTable_Symbols(table, c);
+  for (int i = 0; i < c->numSymbols; ++i) {
+    text += std::string(" ") + static_cast<char>(symbols[i].symbol) + ":" + std::to_string(symbols[i].count);
+  }
+  return text;
+}
 
 TEST(PPMcoder, CreationBuildsTheSharedComponentsOnly) {
   CoderObject o;
@@ -153,6 +166,24 @@
   }
 }
 
+TEST(PPMcoder, PreconditioningKeepsHistoriesApartThatShareACodingKey) {
+  CoderObject o;
+  ASSERT_EQ(PPMcoder_InitCoder5(o.ppm), 1);
+  // The two first words differ in their oldest byte alone, which the coding keys of orders 1 to 3
+  // leave out.
+  const uint32_t one = 0x41424344, other = 0x51424344, c2 = 0x45464748;
+  PPMcoder_Precondition(o.ppm, 'z', one, c2);
+  PPMcoder_Precondition(o.ppm, 'z', other, c2);
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    ASSERT_EQ(ContextFirstKey(n, one), ContextFirstKey(n, other));
+    // With masked keys the second call would find the symbol at order 3 and stop there.
+    EXPECT_EQ(ContextText(o.ppm->tables[n], one, c2), "total 2 escape 1 z:1");
+    EXPECT_EQ(ContextText(o.ppm->tables[n], other, c2), "total 2 escape 1 z:1");
+    EXPECT_EQ(o.ppm->tables[n]->contextIndex.count, 2u);
+  }
+}
+
 TEST(PPMcoder, PreconditioningUpdatesOrdersEightFiveToOneWithUnmaskedWords) {
   CoderObject o;
   ASSERT_EQ(PPMcoder_InitCoder1(o.ppm), 1);  // has an order-7 table, which is never visited
@@ -162,10 +193,8 @@
   PPMcoder_Precondition(o.ppm, 'z', c1, c2);
   for (int n : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE("order " + std::to_string(n));
-    const ContextNode* c = ContextTable_Find(o.ppm->tables[n], c1, c2);  // the full words as keys
-    ASSERT_NE(c, nullptr);
-    // A new context holds escape count 1 and one symbol of count 1.
-    EXPECT_EQ(c->total, 2);
+    // The full words are the keys. A new context holds escape count 1 and one symbol of count 1.
+    EXPECT_EQ(ContextText(o.ppm->tables[n], c1, c2), "total 2 escape 1 z:1");
     // Not the context that coding would use at this place (its keys are masked).
     EXPECT_EQ(ContextTable_Find(o.ppm->tables[n], ContextFirstKey(n, c1), ContextSecondKey(n, c2)), nullptr);
   }
@@ -178,26 +207,58 @@
   ASSERT_EQ(PPMcoder_InitCoder0(o.ppm), 1);
   const uint32_t c1 = 0x61626364, c2 = 0x65666768;
   PPMcoder_Precondition(o.ppm, 'q', c1, c2);  // every table creates the context ("added")
-  for (int n : {8, 5, 4, 3, 2, 1}) ASSERT_NE(ContextTable_Find(o.ppm->tables[n], c1, c2), nullptr) << n;
+  for (int n : {8, 5, 4, 3, 2, 1}) ASSERT_EQ(ContextText(o.ppm->tables[n], c1, c2), "total 2 escape 1 q:1") << n;
   PPMcoder_Precondition(o.ppm, 'q', c1, c2);  // order 8 knows it: the others are left alone
   // The second sighting raises the symbol's count to 2, so the total is 1 + 2 = 3.
-  EXPECT_EQ(ContextTable_Find(o.ppm->tables[8], c1, c2)->total, 3);
-  for (int n : {5, 4, 3, 2, 1}) EXPECT_EQ(ContextTable_Find(o.ppm->tables[n], c1, c2)->total, 2) << n;
+  EXPECT_EQ(ContextText(o.ppm->tables[8], c1, c2), "total 3 escape 1 q:2");
+  for (int n : {5, 4, 3, 2, 1}) EXPECT_EQ(ContextText(o.ppm->tables[n], c1, c2), "total 2 escape 1 q:1") << n;
   // A table that lacks the symbol adds it and the walk goes on.
   PPMcoder_Precondition(o.ppm, 'r', c1, c2);
-  // The totals differ by now, 3 + 2 = 5 at order 8 and 2 + 2 = 4 below, but a second symbol takes
-  // the escape count from 1 to 2 in each table.
-  for (int n : {8, 5, 4, 3, 2, 1}) EXPECT_EQ(ContextTable_Find(o.ppm->tables[n], c1, c2)->escapeCount, 2) << n;
+  // A second symbol brings a count of 1 and takes the escape count from 1 to 2 in each table, so
+  // the totals are 3 + 2 = 5 at order 8 and 2 + 2 = 4 below.
+  EXPECT_EQ(ContextText(o.ppm->tables[8], c1, c2), "total 5 escape 2 q:2 r:1");
+  for (int n : {5, 4, 3, 2, 1}) EXPECT_EQ(ContextText(o.ppm->tables[n], c1, c2), "total 4 escape 2 q:1 r:1") << n;
+}
+
+TEST(PPMcoder, PreconditioningCanStopAtEachOrderOfTheWalk) {
+  const uint32_t c1 = 0x61626364, c2 = 0x65666768;
+  for (int known : {8, 5, 4, 3, 2, 1}) {
+    SCOPED_TRACE("known at order " + std::to_string(known));
+    CoderObject o;
+    ASSERT_EQ(PPMcoder_InitCoder0(o.ppm), 1);
+    // Only this table has seen the symbol when the walk begins.
+    ASSERT_EQ(ContextTable_Update(o.ppm->tables[known], 'q', c1, c2), 0);
+    PPMcoder_Precondition(o.ppm, 'q', c1, c2);
+    for (int n : {8, 5, 4, 3, 2, 1}) {
+      // Higher orders add the symbol, this one counts it again, lower ones are not reached.
+      const char* expected = n > known ? "total 2 escape 1 q:1" : n == known ? "total 3 escape 1 q:2" : "none";
+      EXPECT_EQ(ContextText(o.ppm->tables[n], c1, c2), expected) << "order " << n;
+    }
+  }
 }
 
 TEST(PPMcoder, PreconditioningStartsAtTheHighestOrderPresent) {
-  CoderObject o;
-  ASSERT_EQ(PPMcoder_InitCoder5(o.ppm), 1);
-  PPMcoder_Precondition(o.ppm, 'a', 1, 2);
-  PPMcoder_Precondition(o.ppm, 'a', 1, 2);  // order 3 knows it now
-  // Coder 5 fills orders 1 to 3 only, so the walk begins at 3 and the repeat ends there.
-  EXPECT_EQ(ContextTable_Find(o.ppm->tables[3], 1, 2)->total, 3);
-  EXPECT_EQ(ContextTable_Find(o.ppm->tables[2], 1, 2)->total, 2);
+  // Where the walk begins for coders 0 to 8. Orders 7 and 6 take no part; coder 8 has no tables.
+  const int first[] = {8, 5, 5, 5, 4, 3, 2, 1, 0};
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE("coder " + std::to_string(k));
+    CoderObject o;
+    ASSERT_EQ(CoderTable[k].init(o.ppm), 1);
+    if (first[k] != 0) ASSERT_NE(o.ppm->tables[first[k]], nullptr);
+    PPMcoder_Precondition(o.ppm, 'a', 1, 2);
+    PPMcoder_Precondition(o.ppm, 'a', 1, 2);  // the first table of the walk knows it now
+    for (int n = 1; n <= 8; ++n) {
+      const ContextTable* table = o.ppm->tables[n];
+      if (table == nullptr) continue;
+      if (n == 6 || n == 7) {
+        EXPECT_EQ(table->contextIndex.count, 0u) << "order " << n;
+        continue;
+      }
+      const char* expected = n == first[k] ? "total 3 escape 1 a:2" : "total 2 escape 1 a:1";
+      EXPECT_EQ(ContextText(table, 1, 2), expected) << "order " << n;
+    }
+    EXPECT_EQ(o.ppm->order0->countSum, 0);
+  }
 }
 
 }  // namespace
